The text drawing tests check colour with white text only. White has the same value in red, green and blue, so a drawing function that swapped red and blue would still pass. Please add coverage with a colour whose three channels differ, and check that each channel of the text-colour word ends up in the right place in the drawn pixels. This should hold for blending, direct copy and text-only drawing, for Latin and Unicode texts, and for the two simpler functions that take a centre flag. What the tests already check must stay.

The text colour is passed as a word with red in byte 0, green in byte 1 and blue in byte 2, as the comment beside kWhiteText says. The surfaces keep their pixels the other way round: MakeSurface creates them as 0xAARRGGBB, so red sits in byte 2 of the pixel and blue in byte 0. Somewhere between the two, red and blue have to change places, and that step is easy to get wrong.

White cannot show such a mistake. The word 0x00FFFFFF becomes the opaque pixel 0xFFFFFFFF whether the channels are mapped correctly, swapped or left in the order of the word. The Unicode comparison has the same blind spot: it draws "Hg" twice in kWhiteText and compares the surfaces with memcmp, so any permutation of the channels gives two equal surfaces.

I therefore want a second text colour with three different channels. I take red 0xE0, green 0x80 and blue 0x20, which is the word 0x002080E0 and should become the pixel 0xFFE08020. If red and blue were swapped, the result would be 0xFF2080E0, which no longer equals the expected value. Each channel also differs from the same channel of kBackground, 0xFF204060, so a channel left at its background value at full coverage would show as well.

I write the word and the pixel as two separate constants instead of computing one from the other in the test. A conversion helper in the test would repeat the logic under test and could repeat its mistake. GuiGetColor is documented with the same byte order for its colour argument and gives an opaque value on 4-byte surfaces, so I also expect it to turn the word into the pixel constant. That ties the text functions to the colour conversion that fills and outlines probably rely on.

For the three put modes, the direct copy is the best reference, because it keeps the text's own alpha. Where that alpha is 0 there is no ink, and the test skips the pixel. Everywhere else the lower 24 bits must be 0xE08020, also at the anti-aliased edges, where only the alpha is lower. A half-covered pixel should be about 0x80E08020, for example, so comparing the whole word with 0xFFE08020 there would be wrong. The text-only mode copies covered pixels, so it must equal the direct copy at each of them.

Blending needs more care. At partial coverage the result is a mixture with the background, and its exact value depends on how the blend rounds. The test should not fix that rounding. At full coverage the mixture is the text colour itself, so I check the blended pixel only where the direct copy holds exactly 0xFFE08020, and expect the same value there.

That condition could hide a test that checks nothing: if no pixel were fully covered, the blend check would never run. I want an explicit expectation that the direct copy contains the full pixel at least once. A small Count method on Surface does this, and the other tests can use it too. Changed() does not answer the question, since it returns the rectangle of altered pixels and says nothing about their colour.

GuiDrawString takes a centre flag instead of two alignment codes and receives the colour in its own parameter, so it deserves its own look. I do not compare it with one particular put mode. It is enough that it returns tw and leaves at least one fully covered pixel in the expected colour. The same applies to GuiDrawUnicodeString, which I call with centring on.

On the Unicode side, the neighbouring white comparison covers only GuiDrawUnicodeStringAlign against GuiDrawStringAlign. The direct-copy and text-only Unicode functions have the same signature, so a table of function pairs can run the comparison for all three modes in the new colour. Each pair draws on two fresh surfaces of 100 by 40, must return tw for the Unicode text and must match over all 16000 bytes. Equality alone would also hold if both texts had the same wrong colour, or if neither drew anything, so each Unicode surface must also contain the expected pixel.

The existing white checks stay as they are, since they also pin the mixing and the width. The comment at the top of the file lists what the tests cover, so it should mention the colour as well. Nothing in the drawing layer needs to change: the header already promises this byte order for the text colour, and the new expectations only hold the functions to it. The font, the sandbox and the colour key come from the fixture as before. The key is 0xFF010203, far from the chosen colour, so the rule that key-coloured pixels are never drawn does not interfere.

@@ -1,6 +1,6 @@
 // Text drawing on off-screen surfaces with the unit's font: placement by the
-// alignment codes, the bottom clamp, the three put modes, widths, and the
-// lines for bad arguments.
+// alignment codes, the bottom clamp, the three put modes, the text's colour,
+// widths, and the lines for bad arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,12 +27,24 @@
 // single pixels. Bad calls are judged by their return value and the exact lines in the log.
 constexpr Uint32 kBackground = 0xFF204060;
 constexpr Uint32 kWhiteText = 0x00FFFFFF;  // the text-colour word: red, green, blue in bytes 0-2
+// A colour with three different channels, none equal to the same channel of the background: the
+// text-colour word, red in byte 0, and the opaque pixel it becomes on a surface, red in byte 2.
+constexpr Uint32 kOrangeText = 0x002080E0;
+constexpr Uint32 kOrangePixel = 0xFFE08020;
 
 struct Surface {
     SDL_Surface* s;
     Surface(int w, int h, Uint32 fill = kBackground) : s(MakeSurface(w, h, fill)) {}
     ~Surface() { SDL_FreeSurface(s); }
     Uint32& at(int x, int y) { return PixelAt(s, x, y); }
+    // How many pixels have exactly this value, alpha included.
+    int Count(Uint32 pixel)
+    {
+        int n = 0;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) n += at(x, y) == pixel;
+        return n;
+    }
     // The rectangle of pixels that are no longer the fill.
     SDL_Rect Changed(Uint32 fill = kBackground)
     {
@@ -168,6 +180,32 @@
     EXPECT_TRUE(white);
 }
 
+// White is the same in every channel, so it cannot show red and blue swapped
+// between the text-colour word and the pixel. This colour can.
+TEST_F(GuiText, ColourChannels)
+{
+    const SDL_Rect box{0, 0, 100, 40};
+    Surface blend(100, 40), copy(100, 40), only(100, 40), plain(100, 40);
+    EXPECT_EQ(GuiGetColor(copy.s, kOrangeText), kOrangePixel);
+    EXPECT_EQ(GuiDrawStringAlign(blend.s, box, font, "Hg", kOrangeText, 0, 0), tw);
+    EXPECT_EQ(GuiDirectDrawStringAlign(copy.s, box, font, "Hg", kOrangeText, 0, 0), tw);
+    EXPECT_EQ(GuiDrawTextOnlyAlign(only.s, box, font, "Hg", kOrangeText, 0, 0), tw);
+    for (int y = 0; y < th; ++y) {
+        for (int x = 0; x < tw; ++x) {
+            const Uint32 c = copy.at(x, y);
+            if (c >> 24 == 0) continue;  // no ink
+            // A partly covered pixel has the full colour too, only its alpha is lower.
+            EXPECT_EQ(c & 0xFFFFFF, kOrangePixel & 0xFFFFFF);
+            EXPECT_EQ(only.at(x, y), c);
+            // Blended, the colour is unmixed only where the coverage is full.
+            if (c == kOrangePixel) EXPECT_EQ(blend.at(x, y), kOrangePixel);
+        }
+    }
+    EXPECT_GT(copy.Count(kOrangePixel), 0);  // else the blend was not checked
+    EXPECT_EQ(GuiDrawString(plain.s, box, font, "Hg", kOrangeText, 0), tw);
+    EXPECT_GT(plain.Count(kOrangePixel), 0);
+}
+
 TEST_F(GuiText, UnicodeTextsMeasureAndDrawAsLatinOnes)
 {
     const Uint16 hg[] = {'H', 'g', 0};
@@ -178,6 +216,25 @@
     // Compares the full 100 x 40 pixels of 4 bytes, 16000 bytes in all, so the Unicode text must
     // match the Latin one down to the background.
     EXPECT_EQ(std::memcmp(a.s->pixels, b.s->pixels, 100 * 40 * 4), 0);
+    // Every put mode again in a colour with different channels. Two texts in the same wrong colour
+    // would still match, so the expected pixel is looked for as well.
+    using Latin = int (*)(SDL_Surface*, SDL_Rect, TTF_Font*, const char*, Uint32, int, int);
+    using Unicode = int (*)(SDL_Surface*, SDL_Rect, TTF_Font*, const Uint16*, Uint32, int, int);
+    const std::pair<Unicode, Latin> modes[] = {
+        {GuiDrawUnicodeStringAlign, GuiDrawStringAlign},
+        {GuiDirectDrawUnicodeStringAlign, GuiDirectDrawStringAlign},
+        {GuiDrawUnicodeTextOnlyAlign, GuiDrawTextOnlyAlign},
+    };
+    for (const auto& mode : modes) {
+        Surface u(100, 40), l(100, 40);
+        EXPECT_EQ(mode.first(u.s, SDL_Rect{0, 0, 100, 40}, font, hg, kOrangeText, 1, 1), tw);
+        mode.second(l.s, SDL_Rect{0, 0, 100, 40}, font, "Hg", kOrangeText, 1, 1);
+        EXPECT_EQ(std::memcmp(u.s->pixels, l.s->pixels, 100 * 40 * 4), 0);
+        EXPECT_GT(u.Count(kOrangePixel), 0);
+    }
+    Surface centred(100, 40);
+    EXPECT_EQ(GuiDrawUnicodeString(centred.s, SDL_Rect{0, 0, 100, 40}, font, hg, kOrangeText, 1), tw);
+    EXPECT_GT(centred.Count(kOrangePixel), 0);
     EXPECT_EQ(GuiGetStringWidth(fonts[3], "Hg") > tw, true);
     // Bold and outline stay on the font until they are switched off. Each is undone before the
     // next step, and the last line checks that the width is back at tw.
